The user folder tests check where file dialogs start, but they never ask directly for the desktop's own folder. That query promises an empty answer when the folder does not exist. If it returned the home folder instead, dialogs would start in the same place and no check would notice.

Please cover that answer for localized folders that exist or are missing, and for a home with no user-dirs.dirs. Also cover a folder that is made or removed while the program runs. After a removal, the next dialog should be shown to start in the home folder.

The platform header declares `existing_user_folder`, which returns the desktop's folder of a kind when that folder exists and an empty string otherwise. `dialog_start_folder` is documented as the user folder, else the home folder. The checks in `a_folder_made_later_is_found` go through `dialog_start_folder` alone, so they see the result after the fallback has been applied. The test class has no slot that asks for the folder itself.

That hides one particular mistake. Take a localized home where `图片` has not been made yet. `dialog_start_folder(UserFolder::pictures)` must give the home folder, and the first comparison in `a_folder_made_later_is_found` confirms it. If `existing_user_folder` wrongly returned the home folder for this input, the dialog would still start in the home folder and that comparison would still pass. A caller that relies on the empty string to recognise a missing folder would get a wrong answer, and the present check would not reveal it. With the new lines, the same home is also expected to give an empty string from `existing_user_folder`, so the mistake fails at once.

I want the direct query covered in two ways: a small table for homes in a fixed state, and checks for homes that change while the program runs. The table is `existing_folders`, with its rows in `existing_folders_data`. A row says whether the home has the Chinese user-dirs.dirs, which folders are made, and which folders should be found. An empty expected name means that none is found, and the test then compares against an empty `QString` instead of building a path under the home.

A separate table is better than more assertions on the dialog start folders, because the two questions have different answers for the same home. For a missing folder, one answer is the home and the other is empty. Expressing both in one set of expected values would need either extra columns or a rule that derives one answer from the other. Such a rule would repeat the fallback logic inside the test. Separate expected values keep the difference readable.

The row for a localized home with missing folders makes `Pictures` and `Documents` on purpose. The settings name `图片` and `文档`, so the expected answer for both kinds is empty even though plausible English folders are there. Without user-dirs.dirs, the same two English folders are the expected answer. The pair shows that the settings decide, and not whichever familiar name happens to exist. The row with only `图片` made expects that folder for pictures and nothing for documents, which guards against one kind borrowing the other's result.

The changing homes matter because a dialog can be opened many times in one run. `a_folder_made_later_is_found` already creates `图片` between two questions, so it is the natural place to ask for the folder itself as well: empty before `mkpath`, and `home.pictures()` after it. The opposite direction gets its own slot, `a_folder_removed_later_is_not_found`. It starts with both folders made, confirms that `文档` is found, and removes it with `rmdir`. The folder is then expected to be gone from the direct answer, and the documents dialog is expected to start in the home folder. Pictures must still be found, since only the documents folder went away.

The removal test would catch an implementation that remembers a folder once it has seen it. That would pass when a folder appears later, yet it would keep proposing a folder that no longer exists. The header warns that Qt's dialogs then silently open in the last folder used, and a save would land there. The test support class notes that Qt reads the variables and the settings file whenever a user folder is asked for, so the test needs no reset between its questions.

I leave a folder that is turned off out of the new table. Its setting points at the home folder, which does exist, and the header does not say whether the direct query should then return the home or an empty string. I would have to check the implementation before fixing either answer in a test, and the description of the function does not justify a guess.

The rest follows from the new coverage. Three slots are declared, and the opening comment now mentions which user folders are found as well as where dialogs start. The tests use the same temporary home helper as their neighbours, so nothing touches the real user's folders. The new expectations rest on the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Where file dialogs start, on homes set up the ways desktops leave them: localized user folders
-// that exist or are missing, no user-dirs.dirs at all, a folder turned off.
+// Which user folders the program finds and where its file dialogs start, on homes set up the ways
+// desktops leave them: localized user folders that exist or are missing, no user-dirs.dirs at all,
+// a folder turned off.
 
 #include <QDir>
 #include <QTest>
@@ -16,7 +17,10 @@
     void start_folders_data();
     void start_folders();
     void a_folder_made_later_is_found();
+    void a_folder_removed_later_is_not_found();
     void own_folder_first();
+    void existing_folders_data();
+    void existing_folders();
 };
 
 void TestUserFolders::start_folders_data() {
@@ -63,9 +67,22 @@
 // The user makes the folder while the program runs: the next dialog starts in it.
 void TestUserFolders::a_folder_made_later_is_found() {
     test::LocalizedHome home(false);
+    QCOMPARE(platform::existing_user_folder(UserFolder::pictures), QString());
     QCOMPARE(platform::dialog_start_folder(UserFolder::pictures), QDir::cleanPath(home.path()));
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("图片")));
+    QCOMPARE(platform::existing_user_folder(UserFolder::pictures), home.pictures());
     QCOMPARE(platform::dialog_start_folder(UserFolder::pictures), home.pictures());
+}
+
+// The user removes the folder while the program runs: it is no longer found, and the next dialog
+// starts in the home.
+void TestUserFolders::a_folder_removed_later_is_not_found() {
+    test::LocalizedHome home;
+    QCOMPARE(platform::existing_user_folder(UserFolder::documents), home.documents());
+    QVERIFY(QDir(home.path()).rmdir(QStringLiteral("文档")));
+    QCOMPARE(platform::existing_user_folder(UserFolder::documents), QString());
+    QCOMPARE(platform::dialog_start_folder(UserFolder::documents), QDir::cleanPath(home.path()));
+    QCOMPARE(platform::existing_user_folder(UserFolder::pictures), home.pictures());
 }
 
 // A dialog that starts in a folder of the program's own falls back to the user folder until that
@@ -78,5 +95,39 @@
     QCOMPARE(platform::dialog_start_folder(backups, UserFolder::documents), backups);
 }
 
+void TestUserFolders::existing_folders_data() {
+    QTest::addColumn<bool>("localized");    // the Chinese user-dirs.dirs, or no such file
+    QTest::addColumn<QStringList>("made");  // folders made under the home
+    QTest::addColumn<QString>("pictures");  // folders found, relative to the home; empty for none
+    QTest::addColumn<QString>("documents");
+    QTest::newRow("localized, both made") << true << QStringList{"图片", "文档"} << "图片"
+                                          << "文档";
+    QTest::newRow("localized, missing") << true << QStringList{"Pictures", "Documents"} << ""
+                                        << "";
+    QTest::newRow("localized, pictures only") << true << QStringList{"图片"} << "图片"
+                                              << "";
+    QTest::newRow("no user-dirs file") << false << QStringList{"Pictures", "Documents"} << "Pictures"
+                                       << "Documents";
+    QTest::newRow("no user-dirs file, no folders") << false << QStringList{} << ""
+                                                   << "";
+}
+
+// Asked for the folder itself, a missing one gives an empty answer: the home stands in for it only
+// as the place where a dialog starts.
+void TestUserFolders::existing_folders() {
+    QFETCH(bool, localized);
+    QFETCH(QStringList, made);
+    QFETCH(QString, pictures);
+    QFETCH(QString, documents);
+    test::LocalizedHome home(false);
+    if (!localized) home.set_user_dirs(QByteArray());
+    for (const QString& folder : made) QVERIFY(QDir(home.path()).mkpath(folder));
+
+    const QString want_pictures = pictures.isEmpty() ? QString() : home.file(pictures);
+    const QString want_documents = documents.isEmpty() ? QString() : home.file(documents);
+    QCOMPARE(platform::existing_user_folder(UserFolder::pictures), want_pictures);
+    QCOMPARE(platform::existing_user_folder(UserFolder::documents), want_documents);
+}
+
 QTEST_GUILESS_MAIN(TestUserFolders)
 #include "tst_user_folders.moc"
